The state commands fail on a ledger file that has instruments but no meter_states table. Asking for one instrument's state, the states of several, or the sealed and scrapped counts gives a "查询失败" message, and setting an instrument to 在用 fails too. Yet an instrument without a state row counts as in use, so such a ledger simply has every instrument in use. Answer these requests that way, and let setting 在用 succeed without storing anything. An unknown instrument must still be refused, and setting 封存 or 报废 must still fail there. Ledgers with the table keep their answers.

The rule of this code is that an instrument without a row in meter_states is in use. getMeterState follows it when step() finds no row: it answers 在用 with an empty since and an empty reason. getMeterStates follows it by leaving the id out. Both apply the rule to a missing row, but not to a missing table, although a ledger without the table is only the extreme case of having no rows.

The cause is where the failure happens. Each of these functions calls db.prepare() on a statement that names meter_states, and SQLite resolves table names at that point. Without the table, prepare() throws an Error before step() can report that no row exists. The catch block then turns the Error into a prefixed failure, so the caller gets a database message instead of the default.

The rest of the program already accepts such a file. anyStates() is documented to answer false for a file without the table, and both the due summary and the due report pass its result on when they build their condition. The same file can therefore be listed and counted for due dates, while the question about a single instrument's state fails. I want the state commands to agree with that.

Take a ledger whose meters table holds id 1 and which has no meter_states. Today getMeterState for 1 passes the check on meters, fails at the second prepare(), and answers "查询失败: " followed by SQLite's text, which should be "no such table: meter_states". With the change it answers state 在用, since "" and reason "". For id 99, which is not in meters, it answers "未找到该记录" both before and after, because the check on meters still comes first.

The obvious small fix is to catch the Error in each getter and answer the default. I reject it, because a busy, damaged or unreadable file raises the same Error type, and reporting its instruments as in use would hide a real failure. Matching on the message text would tie the code to the library's wording. Database::hasTable() asks the exact question, and an Error that it throws still reaches the existing catch blocks.

One refinement is needed. A file with neither meter_states nor meters is no ledger, and answering zero counts for it would be misleading. The helper lacksStates() is therefore true only when meter_states is missing and meters is present. For any other file the normal statement is prepared, so a file without both tables still fails in getStateCounts and getMeterStates with the library's text.

Three functions read state rows by instrument id: setMeterState, getMeterState and getMeterStates. I do not want the same table check in front of each of their statements, so I put it into one small class, StateRows. It holds an optional Statement that stays empty when the ledger lacks the table, and its find() returns either the current row or a null pointer. A missing row and a missing table then look the same to the caller, which is exactly the rule I am extending.

find() also takes over the reset that getMeterStates does by hand in its loop. SQLite refuses to bind to a statement that has been stepped and not reset, so find() resets before it binds. On the first call the reset has no effect. The returned pointer is only good until the next find(), and each caller copies the texts it needs before that.

The shared statement selects state, since and reason, so the column numbers matter. getMeterState already reads them in that order. setMeterState selects only state and reason today and reads the reason from column 1; with the shared statement it has to read column 2, otherwise it would compare the new reason with a date and log changes that did not happen. It keeps columnText() rather than storedText(), because that is how it reads the old values now and I have no reason to alter what it compares or logs.

In setMeterState the path for 在用 runs a DELETE, which cannot be prepared without the table either. The function has just looked for the row, and both steps are inside one transaction, so it can remember whether a row was found and delete only then. For a ledger with the table the outcome is the same, since deleting a row that does not exist changes nothing. For a ledger without it, before stays 在用, the log condition is false, and the function commits and succeeds without storing or logging anything.

Setting 封存 or 报废 is different, because there is something to store and no place for it. Answering success would lose the user's decision. Creating the table here would put a schema definition into a function that only writes rows, and that probably belongs with the code that sets up the ledger file. So I let the upsert's prepare() fail: the answer still begins with "保存状态失败: ", and the transaction is left without a commit.

getStateCounts reads no row by id, so StateRows does not fit it. A single check before its aggregate is enough: when lacksStates() is true it answers sealed 0 and scrapped 0. Those are the values that COALESCE already gives for an empty table, so an empty table and a missing one become indistinguishable to the page.

For a ledger with the table the answers should not move. With instrument 2 sealed, 3 scrapped, 1 in use and 99 unknown, getMeterStates for 1, 2, 3 and 99 gives {"2": "封存", "3": "报废"} today and gives the same afterwards. The cost is one hasTable() lookup per call, made when StateRows is constructed and not once per id. The conditions that narrow the ledger list are a separate matter: an explicit state filter probably still names the table there, and I leave that alone.

A test should drop meter_states from a ledger that has instruments. It should then pin the default answer of getMeterState, the refusal of an unknown id, zero counts, an empty object from getMeterStates, success for 在用, and failure for 封存. Another should drop meters as well and expect getStateCounts to fail. With the table in place, repeating 封存 with the same reason should add no log entry, which guards the changed column number.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of each instrument and builds the SQL condition by which a list narrows on it.
  * An instrument without a state row counts as in use, so the setter deletes the row for that state
- * and the getters either supply the default or leave the id out. A caller obtains anyStates()
- * first and hands it to stateCondition(), which can then skip the subquery. The functions that
- * give an Answer turn a database Error into a prefixed failure, while readStateFilter() throws to
- * its caller.
+ * and the getters either supply the default or leave the id out. The same holds for a ledger
+ * without the meter_states table: its instruments are all in use, and setting 封存 or 报废 fails.
+ * A caller obtains anyStates() first and hands it to stateCondition(), which can then skip the
+ * subquery. The functions that give an Answer turn a database Error into a prefixed failure, while
+ * readStateFilter() throws to its caller.
  */
 #include "MeterStates.h"
 
@@ -13,7 +14,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace orvessa {
+
+namespace {
+
+/// Whether this is a ledger without the meter_states table, so that all its instruments are in use. A file that has no
+/// meters table either is no ledger: the answer is false, and the caller's statement then fails with the library's
+/// text. @throw Error
+bool lacksStates(Database& db) {
+    return !db.hasTable("meter_states") && db.hasTable("meters");
+}
+
+/// Reads the state rows of single instruments by id. In a ledger without the table no instrument has a row.
+class StateRows {
+public:
+    /// @throw Error
+    explicit StateRows(Database& db) {
+        if (!lacksStates(db))
+            m_select.emplace(db.prepare("SELECT state, since, reason FROM meter_states WHERE meter_id = ?1"));
+    }
+
+    /// The row of this instrument (columns state, since, reason), or null when it has none. Valid until the next call.
+    /// @throw Error
+    const Statement* find(std::int64_t id) {
+        if (!m_select) return nullptr;
+        // The statement is reused from id to id, and SQLite refuses to bind to one that has been
+        // stepped and not reset.
+        m_select->reset();
+        m_select->bind(1, id);
+        return m_select->step() ? &*m_select : nullptr;
+    }
+
+private:
+    std::optional<Statement> m_select; // empty in a ledger without the table
+};
+
+} // namespace
 
 // Default is not among the results: it stands for a request without the key, which the caller has
 // to handle before calling this.
@@ -85,21 +123,29 @@
         // state to change from.
         std::string before = kInUse;
         std::string beforeReason;
+        bool hasRow = false;
         {
-            Statement read = db.prepare("SELECT state, reason FROM meter_states WHERE meter_id = ?1");
-            read.bind(1, id);
-            if (read.step()) {
-                before = read.columnText(0);
-                beforeReason = read.columnText(1);
+            // In a scope of its own, so that the reading statement is gone before the write.
+            StateRows rows(db);
+            if (const Statement* row = rows.find(id)) {
+                hasRow = true;
+                before = row->columnText(0);
+                beforeReason = row->columnText(2);
             }
         }
         if (state == kInUse) {
-            // Deleting where no row exists is no error, so setting 在用 twice succeeds. The reason
-            // given is not stored in this case; it can reach the change log alone.
-            Statement remove = db.prepare("DELETE FROM meter_states WHERE meter_id = ?1");
-            remove.bind(1, id);
-            remove.step();
+            // Without a row the instrument is in use already, so setting 在用 twice succeeds, and so
+            // does setting it in a ledger without the table, where the DELETE could not be prepared.
+            // The reason given is not stored in this case; it can reach the change log alone.
+            if (hasRow) {
+                Statement remove = db.prepare("DELETE FROM meter_states WHERE meter_id = ?1");
+                remove.bind(1, id);
+                remove.step();
+            }
         } else {
+            // A ledger without the table cannot keep the state: preparing the statement fails, and
+            // the caller learns that nothing was saved.
+            //
             // The date is when the state began: a new reason for the same state keeps it.
             Statement upsert =
                 db.prepare("INSERT INTO meter_states (meter_id, state, since, reason) VALUES (?1, ?2, ?3, ?4) "
@@ -134,15 +180,15 @@
             exists.bind(1, id);
             if (!exists.step()) return Answer::failure("未找到该记录");
         }
-        Statement s = db.prepare("SELECT state, since, reason FROM meter_states WHERE meter_id = ?1");
-        s.bind(1, id);
-        if (!s.step()) return Answer::success({{"state", kInUse}, {"since", ""}, {"reason", ""}});
+        StateRows rows(db);
+        const Statement* row = rows.find(id);
+        if (!row) return Answer::success({{"state", kInUse}, {"since", ""}, {"reason", ""}});
         std::string scratch;
         // Each text is copied before the next read reuses scratch, which the earlier view may
         // point into.
-        nlohmann::json answer = {{"state", std::string(storedText(s, 0, scratch))}};
-        answer["since"] = std::string(storedText(s, 1, scratch));
-        answer["reason"] = std::string(storedText(s, 2, scratch));
+        nlohmann::json answer = {{"state", std::string(storedText(*row, 0, scratch))}};
+        answer["since"] = std::string(storedText(*row, 1, scratch));
+        answer["reason"] = std::string(storedText(*row, 2, scratch));
         return Answer::success(std::move(answer));
     } catch (const Error& e) {
         return Answer::failure(std::string("查询失败: ") + e.what());
@@ -151,6 +197,8 @@
 
 Answer getStateCounts(Database& db) {
     try {
+        // Without the table the counts are those of an empty one.
+        if (lacksStates(db)) return Answer::success({{"sealed", 0}, {"scrapped", 0}});
         // Rows of instruments deleted by an outside tool are not counted.
         Statement s = db.prepare("SELECT COALESCE(SUM(state = '封存'), 0), COALESCE(SUM(state = '报废'), 0) "
                                  "FROM meter_states WHERE meter_id IN (SELECT id FROM meters)");
@@ -168,16 +216,15 @@
         // Made an object explicitly, so that an empty list, or one with no matches, answers {} and
         // not null.
         nlohmann::json answer = nlohmann::json::object();
-        Statement s = db.prepare("SELECT state FROM meter_states WHERE meter_id = ?1");
+        // One reader for the whole list: the table is looked for once and the statement prepared
+        // once, however many ids there are.
+        StateRows rows(db);
         std::string scratch;
         for (std::int64_t id : ids) {
-            s.bind(1, id);
             // JSON keys are text, hence the decimal id. An unknown id is left out just like one in
             // use, and a repeated id writes the same key again.
-            if (s.step()) answer[std::to_string(id)] = std::string(storedText(s, 0, scratch));
-            // The statement is reused for the next id, and SQLite refuses to bind to one that has
-            // been stepped and not reset.
-            s.reset();
+            if (const Statement* row = rows.find(id))
+                answer[std::to_string(id)] = std::string(storedText(*row, 0, scratch));
         }
         return Answer::success(std::move(answer));
     } catch (const Error& e) {
